The router tests only exercise command bodies that return a JSON value. The router also takes bodies that write their answer as JSON text themselves, and a call can carry a list sink through which a body hands over a long list in parts. These tests cover neither, so a break in either path would go unnoticed here. Please cover both: the text must arrive exactly as written, argument errors must still come back as errors, and a body must receive the sink its call carries. Calls made without a sink should keep working as they do now.

The fixture's `call` builds a `Call` from a name, arguments, the fake app and a callback, dispatches it, and waits on a promise for the reply. The aggregate stops at the callback, so the last member, `list_sink`, always keeps its default of null. No test that goes through `call` can therefore offer a body a place to hand over parts of a list. The success branch of the argument table compares only the reply's kind and `reply->value.dump()`, which say nothing about the second form a value can take.

That second form is `value_text`. The router's interface has `bind_text` next to `bind`, for bodies whose reply can hold the whole store and that write JSON text while they read rows. For such a body the reply has kind `Value`, a null `value`, and the text in `value_text`. Whoever consumes a reply has to tell the two forms apart, so both sides of that contract deserve a check: a text body fills `value_text` and leaves `value` null, and an ordinary body does the opposite.

For the sink, the smallest useful step is a third parameter on `call`, a `ListSink*` that defaults to `nullptr` and goes into the aggregate after the callback. Existing uses of `call` compile unchanged and still send a null sink, because that is the default the member already has. The alternative is to build a `Call` by hand in each sink test, but that would repeat the promise and the refusal check, and the waiting is the part that is easiest to get wrong.

`ListSink` leaves `take` pure virtual, so the tests need an implementation. A small `RecordingSink` that appends each part to a vector is enough. It keeps the parts separate instead of joining them, so the assertions can see both the order and the boundaries. It needs no mutex: one body writes to it, possibly on a pool thread, and the test reads it only after `get()` has returned, which orders the writes before the reads. The same wait keeps a sink on the test's stack alive for as long as the body uses it.

Both new tests bind `get_project_log` inside the test. It is a name the table knows, and the test about text bodies first asserts that the fixture has left it unbound. I prefer this to rebinding `list_tasks`, because I would have to check what the router does when one name has both a JSON body and a text body, and that question is not what these tests are about. It also lets the first test show that `bound` turns from false to true for a text body.

Take a body that returns `{"log": [1, 2]}`, with a space after the colon and another after the comma. If the router parsed and dumped that text again, the spaces would be lost and the result would be `{"log":[1,2]}`. The test expects `value_text` to equal the spaced form and `value` to be null, so a round trip through a tree fails it. The same body called with no arguments throws while reading `projectId`. The test expects kind `Error`, a message containing "missing key `projectId`", and an empty `value_text`.

The sink test uses one body with two paths. Without a sink it returns `[1,2,3]` whole. With one it hands over `1,2`, then reads the argument `last`, hands that over too, and returns `[]`. Today a call through the fixture with `last` set to `3` can only take the first path, because its sink is always null. With the new parameter the same arguments plus a sink leave `1,2` and `3` in `parts`, and the reply has kind `Value`.

Reading `last` only after the first part is deliberate. With empty arguments the body fails midway: `parts` holds just `1,2`, and the reply must still be an `Error`. That matters because an error is how a list that has already begun gets cut short, and a success reply there would pass a truncated list off as complete. In the successful case I do not assert the returned `[]`, since the sink's contract says that value only ends the list and is not sent.

One more case is a sink that is offered but ignored. The fixture's `list_tasks` body never asks for one, so its answer must arrive in `value` as usual and `used()` must stay false. This guards against treating the mere presence of a sink as a sign that the answer went through it.

Two smaller checks complete the contract. `bind_text` must refuse a name outside the table with `std::logic_error`, as the interface states for binding in general. In the argument table, each successful row also expects an empty `value_text`. The comment at the top lists what the tests cover, so it has to mention the new areas as well.

@@ -3,8 +3,8 @@
  * arguments, an app and a reply callback; dispatch_command refuses an unknown name by returning
  * false, and otherwise runs the body on the app lane or the pool and hands its result or error to
  * the callback. The fixture binds the bodies and waits for replies, while one test replaces both
- * lanes to see where each call goes. Further tests cover stray exceptions, fatal stops and record
- * arguments.
+ * lanes to see where each call goes. Further tests cover bodies that write their own JSON text,
+ * lists handed over in parts, stray exceptions, fatal stops and record arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,21 @@
 #include <vector>
 
 #include "src/records/command_inputs.hpp"
+#include "src/router/list_sink.hpp"
 #include "src/router/router.hpp"
 #include "tests/support/test_support.hpp"
 
 namespace kv {
 namespace {
+
+// Keeps the parts of a list apart, in the order they were handed over. It needs no lock: one body
+// writes to it, and the test reads it only after that body's reply.
+struct RecordingSink : ListSink {
+  std::vector<std::string> parts;
+
+ protected:
+  void take(std::string text) override { parts.push_back(std::move(text)); }
+};
 
 struct RouterTest : ::testing::Test {
   // The router is built from the state and the pool, so both must stand before it.
@@ -66,11 +76,13 @@
   }
 
   // Dispatches and waits for the one reply (Qor replies come from the pool).
-  std::optional<Reply> call(const std::string& name, Json args = Json::object()) {
+  // A body may hand parts of its list to `sink`; without one it has to answer whole.
+  std::optional<Reply> call(const std::string& name, Json args = Json::object(),
+                            ListSink* sink = nullptr) {
     // The callback refers to this local promise, which is sound because get() below does not
     // return before the reply is set. A second reply would make set_value throw.
     std::promise<Reply> reply;
-    Call c{name, std::move(args), &app, [&](Reply r) { reply.set_value(std::move(r)); }};
+    Call c{name, std::move(args), &app, [&](Reply r) { reply.set_value(std::move(r)); }, sink};
     // No callback follows a refused name, so waiting for one would hang the test.
     if (!router.dispatch_command(c)) return std::nullopt;
     return reply.get_future().get();
@@ -110,6 +122,8 @@
     if (c.ok) {
       ASSERT_EQ(reply->kind, Reply::Kind::Value) << reply->error;
       EXPECT_EQ(reply->value.dump(), c.expect);
+      // Only a body bound as a text handler answers here.
+      EXPECT_EQ(reply->value_text, "");
     } else {
       ASSERT_EQ(reply->kind, Reply::Kind::Error) << c.args;
       EXPECT_NE(reply->error.find(c.expect), std::string::npos) << reply->error;
@@ -140,6 +154,54 @@
   auto reply = call("qor_unlock", {{"password", "x"}});
   ASSERT_EQ(reply->kind, Reply::Kind::Error);
   EXPECT_EQ(reply->error, "command qor_unlock: `bridge` is not available yet");
+}
+
+TEST_F(RouterTest, TextBodiesReplyWithTheirTextAsWritten) {
+  EXPECT_FALSE(router.bound("get_project_log"));
+  // The spaces would be lost if the text were parsed and dumped again on its way.
+  router.bind_text("get_project_log", [](CommandArgs& a) -> std::string {
+    a.text("projectId");
+    return R"({"log": [1, 2]})";
+  });
+  EXPECT_TRUE(router.bound("get_project_log"));
+
+  auto reply = call("get_project_log", {{"projectId", "p"}});
+  ASSERT_EQ(reply->kind, Reply::Kind::Value) << reply->error;
+  EXPECT_EQ(reply->value_text, R"({"log": [1, 2]})");
+  EXPECT_TRUE(reply->value.is_null());
+
+  auto failed = call("get_project_log");
+  ASSERT_EQ(failed->kind, Reply::Kind::Error);
+  EXPECT_NE(failed->error.find("missing key `projectId`"), std::string::npos) << failed->error;
+  EXPECT_EQ(failed->value_text, "");
+
+  EXPECT_THROW(router.bind_text("no_such_command", nullptr), std::logic_error);
+}
+
+TEST_F(RouterTest, TheBodyGetsTheListSinkOfItsCall) {
+  router.bind_text("get_project_log", [](CommandArgs& a) -> std::string {
+    ListSink* sink = a.list_sink();
+    if (!sink) return "[1,2,3]";
+    sink->elements("1,2");
+    // Read only now, so that a missing argument fails a list that has already begun.
+    sink->elements(a.text("last"));
+    return "[]";
+  });
+  EXPECT_EQ(call("get_project_log")->value_text, "[1,2,3]");
+
+  RecordingSink full;
+  auto reply = call("get_project_log", {{"last", "3"}}, &full);
+  EXPECT_EQ(reply->kind, Reply::Kind::Value) << reply->error;
+  EXPECT_EQ(full.parts, (std::vector<std::string>{"1,2", "3"}));
+
+  RecordingSink cut;
+  EXPECT_EQ(call("get_project_log", Json::object(), &cut)->kind, Reply::Kind::Error);
+  EXPECT_EQ(cut.parts, (std::vector<std::string>{"1,2"}));
+
+  // A body that never asks for the sink answers in the reply as usual.
+  RecordingSink ignored;
+  EXPECT_EQ(call("list_tasks", Json::object(), &ignored)->value, "none");
+  EXPECT_FALSE(ignored.used());
 }
 
 // The table decides the lane once: the caller of dispatch_command never
